When a dialog ticks a check box or radio button, or gives a button an icon with BM_SETIMAGE, before CShadeButton subclasses the control, both settings are lost. The shade button appears unticked and without the icon, so the dialog has to set everything again afterwards. A shade button should start with the tick and the icon that the plain control already holds. An icon already loaded through SetIcon should take precedence, and the dialog should remain the owner of the icon it supplied. A push button should still start without a check.

PreSubclassWindow is the point where an existing control becomes a shade button. At present it derives the typing from the window style, clears m_bBorder when the button is not push-like, calls the base class, and then replaces the type bits with BS_OWNERDRAW. Only the style is consulted. The system button also keeps a check state and possibly an image, and neither is asked for, so m_bChecked and the icon fields stay as they were in the C++ object.

Take a BS_AUTOCHECKBOX control that the dialog has ticked with CheckDlgButton before subclassing it. Under the present lines m_bChecked is not touched here, so on a fresh object it is probably still false and GetCheck returns 0, although the user was meant to see a tick. With the new lines BM_GETCHECK returns BST_CHECKED, m_bChecked becomes true and GetCheck returns 1. If the same control is not ticked, the query returns 0 and the field is left alone.

The icon case is similar. Suppose the dialog has sent BM_SETIMAGE with a 32 by 32 icon. Today m_hIcon stays null after subclassing, so there is nothing to paint beside the caption. Afterwards m_hIcon holds a copy of that icon, the pressed, hot and disabled slots share the copy, and m_rcIcon becomes 0, 0, 32, 32, because the hotspot of such an icon lies at 16, 16.

The queries belong before ModifyStyle. After that call the control is owner-drawn, and a check is no longer something the system button is meant to keep. Before it, the control is still the plain button that the dialog configured. Placing them just ahead of CButton::PreSubclassWindow also keeps them after the typing, which the check query needs.

One assumption needs confirming in the framework: PreSubclassWindow should run while the window still has the system procedure, as it does in MFC. If the class's own message map answered BM_GETCHECK instead, it would report m_bChecked itself and the takeover would have no effect, though it would do no harm. The same function probably also runs for a button made with Create, before the system control has set up its own data. Both queries should then return 0, so a newly created button starts as it does now.

I only ever set m_bChecked to true and do not assign the query result directly. Assigning it would clear a value the object already holds whenever the control reports no check, which is a separate change that nobody needs here. Push buttons are excluded by type, since a check has no meaning for them. A three-state box in its third state reports BST_INDETERMINATE, which is not equal to BST_CHECKED, so it starts unticked; the shade button has only a boolean to store.

For the icon, storing the handle returned by BM_GETIMAGE would be the shortest solution, but it is wrong. ClearIcons destroys the handles the button holds, while an icon passed with BM_SETIMAGE still belongs to whoever supplied it. Two owners would destroy the same handle, or the button would paint with a handle the dialog had already released. CopyIcon gives the button a handle of its own, and the dialog's icon remains the dialog's responsibility. If CopyIcon fails it returns null, and the button simply has no icon, as today.

An icon that is already in m_hIcon wins. SetIcon can run before a window exists, and an explicit call on the shade button says more about the intended look than what the plain control happens to hold. So the copy is made only when m_hIcon is null. This means that a SetIcon call with identifier 0 before subclassing cannot be told apart from no call at all, and the control's icon is then taken over. A caller who wants none can make that call after subclassing.

The plain control also says where its image goes, through the BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM bits. BS_CENTER and BS_VCENTER are the combinations of those pairs, so they serve as masks, and I pass the masked style through qor::NormalIconAlignH and qor::NormalIconAlignV, just as SetIcon does with its arguments. For a style with none of these bits, the two functions probably choose their usual default, which is what SetIcon gets for a 0 as well.

SetIcon already contains the code that measures an icon from its hotspot and deletes the two bitmaps that GetIconInfo creates. The takeover needs the same rectangle, and a second copy would be an easy place to leak a bitmap later. I therefore move the measuring into a file-local IconRect, which returns an empty rectangle when GetIconInfo fails. SetIcon has emptied m_rcIcon before it loads, so its result is the same in both outcomes. All the helpers can be file-local because they need only a window or icon handle, so the class declaration stays as it is.

Bitmaps set with BM_SETIMAGE are left out on purpose, because the button has only icon slots. A BS_ICON control normally hides its caption, whereas the shade button draws the caption beside the icon; it draws that caption today too, so the takeover only adds the picture. The destructor's comment speaks of loaded icon handles and needs to mention copied ones as well.

A test should tick a plain check box and a plain radio button, subclass each, and expect GetCheck to return 1, with 0 for an unticked box and for a push button. For icons, it should subclass a control that holds one, destroy the button, and then confirm that the original handle still works with GetIconInfo. A second icon test should call SetIcon first and confirm that the loaded icon survives subclassing. Repeating the takeover in a loop while watching the GDI and user object counts would show that neither the copy nor the measuring leaks.

@@ -1,5 +1,6 @@
-// CShadeButton's window side: set-up, icons, typing, and the message map,
-// which hands each message to the input rules through CShadeButtonHost.
+// CShadeButton's window side: set-up, taking over the check and icon of an
+// existing control, icons, typing, and the message map, which hands each
+// message to the input rules through CShadeButtonHost.
 // Painting is in ShadeButtonDraw_win.cpp.
 #include "ShadeButton.h"
 
@@ -25,6 +26,31 @@
 namespace {
 // The hot face is blended toward the base colour lightened by 45 %.
 constexpr double kHotFaceLighten = -0.45;
+
+// Whether a control that is still a plain system button is checked. The third state of a
+// three-state box does not count as checked.
+bool ControlIsChecked(HWND hWnd) { return ::SendMessageA(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// A copy of the icon a plain system button was given with BM_SETIMAGE; null when it has none or the
+// copy fails. The original stays with whoever set it, so the caller may destroy the copy freely.
+HICON CopyControlIcon(HWND hWnd) {
+  const HICON hIcon = reinterpret_cast<HICON>(::SendMessageA(hWnd, BM_GETIMAGE, IMAGE_ICON, 0));
+  return hIcon != nullptr ? ::CopyIcon(hIcon) : nullptr;
+}
+
+// The icon's size as a rectangle at 0,0; empty when the icon cannot be read.
+CRect IconRect(HICON hIcon) {
+  CRect rc;
+  ICONINFO ii{};
+  if (!::GetIconInfo(hIcon, &ii)) return rc;
+  // The size is taken as twice the hotspot, which for an icon lies at its centre. For example, a
+  // 32 by 32 icon has its hotspot at 16,16, giving a 32 by 32 rectangle. GetIconInfo creates the
+  // two bitmaps, which are deleted here.
+  rc.SetRect(0, 0, 2 * static_cast<int>(ii.xHotspot), 2 * static_cast<int>(ii.yHotspot));
+  if (ii.hbmMask != nullptr) ::DeleteObject(ii.hbmMask);
+  if (ii.hbmColor != nullptr) ::DeleteObject(ii.hbmColor);
+  return rc;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CShadeButton, CButton)
@@ -54,8 +80,8 @@
 }
 
 CShadeButton::~CShadeButton() {
-  // ClearIcons destroys each loaded icon handle once, even where the pressed, hot or disabled slot
-  // shares the normal icon's handle.
+  // ClearIcons destroys each icon handle once, whether loaded or copied from the control, even where
+  // the pressed, hot or disabled slot shares the normal icon's handle.
   ClearIcons();
   FreeBuffer();
   // m_font and both faces release their own objects.
@@ -77,6 +103,22 @@
   m_bPushLike = typing.bPushLike;
   // A button that is not push-like never draws a border.
   if (!m_bPushLike) m_bBorder = false;
+  // The check and the icon are read here, while the control is still the plain button the dialog
+  // set up; once it is owner-drawn the button answers from its own fields. A push button holds no
+  // check.
+  if (m_nButtonType != BS_PUSHBUTTON && ControlIsChecked(m_hWnd)) m_bChecked = true;
+  // An icon that SetIcon loaded before there was a window wins over the control's own.
+  if (m_hIcon == nullptr) {
+    m_hIcon = CopyControlIcon(m_hWnd);
+    if (m_hIcon != nullptr) {
+      // BS_CENTER and BS_VCENTER hold both bits of their direction, so they serve as masks.
+      m_nIconAlignH = qor::NormalIconAlignH(static_cast<unsigned int>(GetStyle() & BS_CENTER));
+      m_nIconAlignV = qor::NormalIconAlignV(static_cast<unsigned int>(GetStyle() & BS_VCENTER));
+      m_rcIcon = IconRect(m_hIcon);
+      // The control has one image for every state.
+      m_hIconPressed = m_hIconHot = m_hIconDisabled = m_hIcon;
+    }
+  }
   CButton::PreSubclassWindow();
   // The type bits are replaced: added to a radio, three-state or group-box
   // type they would make a type that is not owner-drawn.
@@ -134,8 +176,8 @@
 
 void CShadeButton::SetIcon(unsigned int nIconId, HINSTANCE hInstance, unsigned int nAlignH, unsigned int nAlignV,
                            unsigned int nIconIdPressed, unsigned int nIconIdHot, unsigned int nIconIdDisabled) {
-  // The old icons go first, so an identifier of 0 leaves the button with no icon and an empty icon
-  // rectangle.
+  // The old icons go first, including one copied from the control, so an identifier of 0 leaves the
+  // button with no icon and an empty icon rectangle.
   ClearIcons();
   m_rcIcon.SetRectEmpty();
   if (nIconId != 0) {
@@ -147,15 +189,7 @@
     } else {
       m_nIconAlignH = qor::NormalIconAlignH(nAlignH);
       m_nIconAlignV = qor::NormalIconAlignV(nAlignV);
-      ICONINFO ii{};
-      if (::GetIconInfo(m_hIcon, &ii)) {
-        // The size is taken as twice the hotspot, which for an icon lies at its centre. For
-        // example, a 32 by 32 icon has its hotspot at 16,16, giving a 32 by 32 rectangle.
-        // GetIconInfo creates the two bitmaps, which are deleted here.
-        m_rcIcon.SetRect(0, 0, 2 * static_cast<int>(ii.xHotspot), 2 * static_cast<int>(ii.yHotspot));
-        if (ii.hbmMask != nullptr) ::DeleteObject(ii.hbmMask);
-        if (ii.hbmColor != nullptr) ::DeleteObject(ii.hbmColor);
-      }
+      m_rcIcon = IconRect(m_hIcon);
       // A slot whose identifier is 0, or whose image fails to load, shares the normal handle. This
       // sharing is why ClearIcons skips handles equal to m_hIcon.
       HICON* const slots[] = {&m_hIconPressed, &m_hIconHot, &m_hIconDisabled};
